The table test for reading XY and XYZ files treats annotations unevenly. After the XY read they are compared with the table, except for the overlong line. After the XYZ read only the length of the overlong one is checked. Simplify the test so that each case states its expected annotation text and both reads are held to it, without a special case. Otherwise a wrong annotation can go unnoticed.

Each case in this table is read twice into the same `line`, first with `ReadXy` and then with `ReadXyz`, but the two reads are not checked alike. A null `annotations` entry switches between two branches. With a text in the entry, the annotations are compared after the XY read and ignored after the XYZ read. With null, they are ignored after the XY read, and only their length is checked after the XYZ read. The null thus carries a hidden rule that needs a comment to explain it, and it leaves gaps in both directions.

The special case exists because the expected text is too long to write as a literal, and `annotations` is a `const char*`. The `file` field next to it is already a `std::string` built with `Digits`, so the same type solves the problem here. The overlong line is "a=" followed by 600 nines, which is 602 characters. The expected length of 511 + 1 means 511 characters of that line plus one more, which is the semicolon that closes an annotation. The 511 characters are "a=" and 509 nines, so the entry becomes `"a=" + Digits(509) + ";"`. The remaining 91 nines form a piece without an equals sign, so they add no annotation.

With a real text in every entry, both branches disappear and the same comparison follows each read. For the overlong case, the present lines assert nothing about annotations after `ReadXy`, and after `ReadXyz` they accept any 512 characters. The new lines require the exact text both times, which includes the old length check. For a case such as "commas between", whose entry is "", the present lines would not notice a stray annotation left by `ReadXyz`, whereas the new lines expect an empty text there too. Both functions are documented to treat annotations the same way, so one expected value per case is enough.

I considered giving each read its own fresh `AK_Polyline`, which would make the reset of `line.annotations` unnecessary. That would weaken the test, though: reading XYZ into a line that already holds the XY points also shows that the old points are replaced. In the case "two coordinates only", the line holds "1 2 0" after the first read and must be empty after the second. I therefore keep the shared object and the reset, which is needed because a read appends to the annotations already present. A helper that wraps the three checks would save little, and it would make both reads fail at the same source line, which hides which of them is wrong.

`AK_String` has no comparison with `std::string`, so the check passes the annotations through `Text`, as the check of the points does, and a failure then prints both texts in full. The comment above the table has to change as well, since it describes the null entry. It should say instead where the 509 digits come from, because that number is not obvious from the 600 in the file.

@@ -74,14 +74,14 @@
 TEST_F(SW_Polyline_Points, ReadsXyAndXyz)
 {
     // Each file is read twice, once as XY and once as XYZ. The XY reading takes only x and y and
-    // sets z to 0, so "1 2 3" gives "1 2 0". A null annotations entry marks the case with an
-    // overlong annotation line, where only the length of the annotations is checked.
+    // sets z to 0, so "1 2 3" gives "1 2 0". Both readings give the same annotations. The overlong
+    // annotation line is cut after 511 characters, "a=" and 509 digits, and then closed by ';'.
     const struct {
         const char* why;
         std::string file;
         const char* xy;
         const char* xyz;
-        const char* annotations;
+        std::string annotations;
     } cases[] = {
         {"blanks between", "1 2 3\n4\t5  6\n", "1 2 0;4 5 0", "1 2 3;4 5 6", ""},
         {"commas between", "1,2,3\n 4, 5,\t6\n", "1 2 0;4 5 0", "1 2 3;4 5 6", ""},
@@ -93,7 +93,7 @@
         {"no coordinates", "nan 1 1\ninf 1 1\n1e39 1 1\n-1e400 1 1\n5 6 7\n", "5 6 0", "5 6 7", ""},
         {"a thousand digits", Digits(1000) + " 1 1\n0." + Digits(1000) + " 1 1\n5 6 7\n", "5 6 0", "5 6 7", ""},
         {"longer than a line: cut, and no point", "a=" + Digits(600) + "\n1 2 3" + std::string(600, ' ') + "\n", "", "",
-         nullptr},
+         "a=" + Digits(509) + ";"},
         {"empty", "", "", "", ""},
         {"binary", std::string("\0\1\2\xff\0 \n\x80\0", 9), "", "", ""},
     };
@@ -103,19 +103,13 @@
         // read, missing or a directory, gives 1, as the end of the test shows.
         EXPECT_EQ(line.ReadXy(File(c.file)), 0) << c.why;
         EXPECT_EQ(Text(line._x), c.xy) << c.why;
-        if (c.annotations) {
-            EXPECT_EQ(line.annotations, c.annotations) << c.why;
-        }
+        EXPECT_EQ(Text(line.annotations), c.annotations) << c.why;
         // The annotations are cleared between the two reads because each read appends the file's
-        // annotations to those already there.
+        // annotations to those already there. The points stay, since each read replaces them.
         line.annotations = "";
         EXPECT_EQ(line.ReadXyz(File(c.file)), 0) << c.why;
         EXPECT_EQ(Text(line._x), c.xyz) << c.why;
-        if (!c.annotations) {
-            // The test expects the annotations of the cut case to be 511 + 1 characters long after
-            // the XYZ read.
-            EXPECT_EQ(line.annotations.Length(), 511 + 1) << c.why;
-        }
+        EXPECT_EQ(Text(line.annotations), c.annotations) << c.why;
     }
     AK_Polyline line;
     line.annotations = "a=1";
